The file-locking test for TFileStream passes even when the locks are broken. Two readers of one file would open without any lock, and the check on a newly created file accepts any open error as proof that it is locked. The test should fail if open readers stop keeping a writer's lock out, or if a file being written is refused for some reason other than being in use.

The test opens the same file twice through OpenRead and checks only that the second stream has Size() 4. That shows that readers do not exclude each other, but two plain opens with no locking at all would give the same result. The contract of OpenRead goes further: the stream holds a shared advisory lock for its lifetime, so that writers are kept out. Nothing in this reader block checks that half.

The check on the file from CreateNew has a related fault. EXPECT_NE(openErrorOf(created), "opened") is satisfied by every error text. If OpenRead failed on created with "No such file or directory" or a permission error, the present check would pass, although neither error says anything about the exclusive lock. I want the check to compare the full text, "Cannot open file", the quoted path and "The file is in use by another program". With that, a missing-file error fails the test, and only the refusal caused by the lock passes. OpenRead documents this class of error for a file that a writer holds locked, and CreateNew holds such a lock, so the text should be the same one that a foreign writer's lock produces.

For the reader side I need a probe that behaves like another program's writer: it opens the path separately with O_WRONLY and asks for LOCK_EX | LOCK_NB. flock locks belong to the open file, so a second open in the same process conflicts just as a second process would, and LOCK_NB keeps the test from hanging. I prefer a small function that returns a bool to the existing ForeignWriter, because that class is meant for a lock that succeeds and probably reports a test failure when it does not get one. Here a refused lock is the expected result.

A false result alone could hide a mistake in the probe, so two things guard against that. The probe reports a test failure if the open itself fails, and the test also asks once both streams are gone and expects the lock to be granted. For song.mp3 the answers are therefore false with first and second open, false again after first is reset, and true after the block ends. The middle step matters because each stream has to hold its own lock: closing one reader must not release the protection that the other still relies on. The probe closes its descriptor before it returns, so a lock it obtains cannot disturb the foreign writer that comes next.

To allow that middle step, first can no longer be const. The comment above the test should also say that readers keep writers out until the last one closes. The stream classes need no change, since both expectations follow from what OpenRead and CreateNew already promise. The check that created opens once its writer is gone stays as it is and shows that the refusal was temporary.

@@ -33,6 +33,15 @@
  private:
   int fd_;
 };
+
+// Whether another program's writer could lock the file right now; the lock is given back at once.
+bool writerCanLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 }  // namespace
 
@@ -74,16 +83,21 @@
   EXPECT_NE(openErrorOf(std::string("a\0b", 3)), "opened");
 }
 
-// Readers share a file; a file locked by a writer cannot be opened, and our own new files keep
-// readers out while they are written.
+// Readers share a file and keep writers out until the last reader closes; a file locked by a writer
+// cannot be opened, and our own new files keep readers out while they are written.
 TEST(FileStream, ReadersShareAndWritersKeepReadersOut) {
   TempDir dir;
   const std::string path = dir.write("song.mp3", "data");
   {
-    const auto first = TFileStream::OpenRead(path);
+    auto first = TFileStream::OpenRead(path);
     const auto second = TFileStream::OpenRead(path);
     EXPECT_EQ(second->Size(), 4);
+    EXPECT_FALSE(writerCanLock(path));
+    // Each reader holds a lock of its own, so closing one does not let a writer in.
+    first.reset();
+    EXPECT_FALSE(writerCanLock(path));
   }
+  EXPECT_TRUE(writerCanLock(path));
   {
     ForeignWriter writer(path);
     EXPECT_EQ(openErrorOf(path),
@@ -94,7 +108,9 @@
   {
     const auto writing = TFileStream::CreateNew(created);
     ASSERT_TRUE(writing);
-    EXPECT_NE(openErrorOf(created), "opened");
+    // The lock must be the reason; any other open error would prove nothing about it.
+    EXPECT_EQ(openErrorOf(created),
+              "Cannot open file \"" + created + "\". The file is in use by another program");
   }
   EXPECT_EQ(openErrorOf(created), "opened");
 }
